When the gzip image writer expands an image, it sends every decompressed byte to the device as ordinary data, including long stretches that are nothing but zeros. Disk images are usually full of those, so much of the install time goes into moving zeros that many devices can produce themselves. Long zero stretches in the expanded image should be zeroed by the device where it can do that. The device must still read back exactly the same content, old data under those stretches included, and the results and the progress counted in compressed input must stay as they are.

write_raw_gz decompresses into a ring of slots of GZ_SLOT_LEN bytes, which is 2 MiB, and hands each filled slot to write_behind_queue as one write. It never looks at what the slot holds, apart from the check of the first bytes by expands_to_image. A slot of 2 MiB of zeros therefore costs the same device transfer as a slot of dense data.

That is wasteful for this writer in particular. People compress an image mostly because it is a whole disk with a lot of free space, and that free space expands to zeros. The compressed file is small, but the device still receives the full expanded size.

The write-behind layer already offers what is needed. write_behind_queue_zeroes queues mmc_write_zeroes, which uses BLKZEROOUT or FALLOC_FL_ZERO_RANGE where the target supports it and otherwise writes the zeros from the buffer it is given. It takes the same offset, length and mark arguments and returns the same kind of ticket, so it fits into the order of the existing writes.

Simply skipping the zeros would be cheaper still, but it would be wrong. The device may hold an older system, and its bytes would show through wherever the new image expects zeros. The range has to be made to read as zeros, so an explicit zeroing is the least that is correct.

Testing only whole slots would be the smallest change, but one stray byte in 2 MiB would turn the whole slot back into data. Going down to 4 KiB would find more zeros, at the price of many tiny requests. I choose blocks of 256 KiB, so a slot has eight blocks and, in the worst case of alternating blocks, eight writes instead of one. I assume the write-behind queue copes with that many outstanding entries, as its interface states no limit, but that still has to be checked.

Neighbouring blocks of the same kind are joined into one run. A slot of pure data stays a single write of 2 MiB, as today, and a slot of pure zeros becomes a single zeroing. Block starts are multiples of 256 KiB from a page-aligned slot start, so the buffer of every run stays page-aligned and data runs can still bypass the page cache.

The zero test compares the block with itself shifted by one byte, after looking at the first byte. It leaves at once for a block that starts with anything but zero, and for other data it normally stops at the first difference. The block that ends a run is tested again as the start of the next one, which is a small cost next to the decompression.

A block shorter than 256 KiB can only be the tail of what is being queued. I always treat it as data, even when it is all zeros. Its length may not be a multiple of a sector, which a zeroing request would probably have to refuse, and there is little to gain on so short a piece.

Progress needs care, because each write carries a mark in compressed bytes and its pieces advance evenly from the mark before. If only the last run of a slot carried a new mark, the percent would stand still over the earlier runs and then hurry. So I keep the mark of the previous slot and give each run its share by length. The last run gets exactly the value of gzip_stream_offset, as the single write does now. This is why the position becomes a small struct holding both the device offset and the mark.

Take a first slot of 2097152 bytes at offset 0, whose first half is data and whose second half is zeros, with 600000 compressed bytes consumed. Under the present lines it is one write of 2097152 bytes with mark 600000. Under the new lines, the first 1048576 bytes are a data write with mark 300000. The other 1048576 bytes are a zeroing at offset 1048576 with mark 600000. The position ends at 2097152, the same value that cur reaches now.

Suppose the data then ends with 300000 zero bytes and the compressed offset ends at 600200. Today that is one write of 300000 bytes at offset 2097152. With the change, the first 262144 bytes are zeroed with mark 600174, and the remaining 37856 bytes are written as data with mark 600200. The device reads the same in both cases.

The ticket kept in busy for a slot is the ticket of its last run. Waiting for a ticket also waits for all writes before it, so the slot is not reused while any of its runs is pending. That matters for zeroings as well, because the slot itself serves as the buffer of zeros for a device that cannot zero a range. After a failed write nothing more is queued, so queueing the remaining runs of a slot is harmless.

An image that expands beyond the available bytes must still write what fits before it returns WRITE_TOO_BIG, so that branch uses the same function with the remaining room as the length. The room is zero when the earlier slots fill the range exactly, and then nothing is queued. The check on the first slot compares the position's offset with the starting offset, just as it compares cur today, so WRITE_NOT_IMAGE is still decided before anything is written.

A test should fill a target file with non-zero bytes, write a gzip image that mixes data, long zero stretches and a short zero tail, and compare every byte. Replacing the piece writer through write_behind_set_piece_writer can show that only whole zero blocks arrive as zeroings and that their offsets join without a gap. A further case should cut the available size in the middle of a zero stretch and expect WRITE_TOO_BIG with the part that fits reading as zeros.

@@ -25,6 +25,13 @@
 // page-aligned so that the writes can bypass the page cache.
 constexpr unsigned GZ_SLOT_LEN = 2 * 1024 * 1024;
 constexpr int GZ_SLOTS = 8;
+// A disk image expands to long stretches of zeros, which many devices can
+// make themselves without the bytes being moved. Slots are searched for
+// them in blocks of this length: small enough to find most of the free
+// space of an image, large enough that a slot never falls into more than a
+// few writes. Every block starts page-aligned, as the slot does.
+constexpr int64_t GZ_ZERO_BLOCK = 256 * 1024;
+static_assert(GZ_SLOT_LEN % GZ_ZERO_BLOCK == 0, "a slot holds whole blocks");
 
 // Opens a reader on a duplicate of the file's descriptor, from the start of
 // the file whatever the caller read of it before. Null on failure.
@@ -92,6 +99,67 @@
     log2file("\nNot an image once decompressed: %s\n", image_format_label(f));
     return false;
 }
+
+// True when a whole block of zeros begins at p, len bytes being left from
+// there. A shorter piece, the tail of the data, is never one: its length
+// may not suit a zeroing of the device, and it is soon written.
+bool is_zero_block(const unsigned char *p, int64_t len)
+{
+    if (len < GZ_ZERO_BLOCK || p[0] != 0)
+        return false;
+    // Every byte equals the one before it, and the first is zero.
+    return memcmp(p, p + 1, static_cast<size_t>(GZ_ZERO_BLOCK) - 1) == 0;
+}
+
+// Neighbouring blocks of a slot that go to the device in one write: all of
+// them zeros, or none of them.
+struct slot_run {
+    int64_t length;
+    bool zeroes;
+};
+
+// The longest run that begins at p, len bytes (not 0) being left from there.
+slot_run run_at(const unsigned char *p, int64_t len)
+{
+    slot_run run{std::min(len, GZ_ZERO_BLOCK), is_zero_block(p, len)};
+    while (run.length < len && is_zero_block(p + run.length, len - run.length) == run.zeroes)
+        run.length += std::min(len - run.length, GZ_ZERO_BLOCK);
+    return run;
+}
+
+// How far the image writer has queued: the device offset of the next byte
+// and the progress mark of the last write.
+struct image_position {
+    int64_t offset;
+    int64_t mark;
+};
+
+// Queues the first len bytes of a slot at the position, zeros as zeroings,
+// and moves the position past them. end_mark is the progress once all of
+// them are written; each run carries its share of the way there, so that
+// the progress advances as evenly as for a single write. Returns the ticket
+// of the last run, which stands for the whole slot: writes are made in
+// order. The slot stays untouched until then, zeros too, as a device that
+// cannot zero a range is written them from there.
+uint64_t queue_slot(image_position *at, const unsigned char *buf, int64_t len, int64_t end_mark)
+{
+    const int64_t start_mark = at->mark;
+    uint64_t ticket = 0;
+    int64_t done = 0;
+    while (done < len) {
+        const unsigned char *from = buf + done;
+        const slot_run run = run_at(from, len - done);
+        done += run.length;
+        const int64_t mark = start_mark + (end_mark - start_mark) * done / len;
+        if (run.zeroes)
+            ticket = write_behind_queue_zeroes(at->offset, from, run.length, mark);
+        else
+            ticket = write_behind_queue(at->offset, from, run.length, mark);
+        at->offset += run.length;
+    }
+    at->mark = end_mark;
+    return ticket;
+}
 } // namespace
 
 bool is_gzip_file(FILE *file)
@@ -124,7 +192,7 @@
     write_behind_begin(dev, true, file_size, 0);
     uint64_t busy[GZ_SLOTS] = {};
     int ret = 0;
-    int64_t cur = offset;
+    image_position at{offset, 0};
     for (int slot = 0;; slot = (slot + 1) % GZ_SLOTS) {
         if (stream_cancel_requested()) {
             ret = -ECANCELED;
@@ -149,26 +217,24 @@
             ret = image_read_failure(gz);
             break;
         }
-        if (cur == offset && !expands_to_image(buf, n)) {
+        if (at.offset == offset && !expands_to_image(buf, n)) {
             ret = WRITE_NOT_IMAGE;
             break;
         }
         // What it expands to is known only now: the compressed size that
         // the caller compared says nothing of it. What fits is written, as
         // a device that ends inside an image has it.
-        if (n > offset + part_size - cur) {
-            const int64_t fits = std::max<int64_t>(0, offset + part_size - cur);
+        const int64_t room = offset + part_size - at.offset;
+        if (n > room) {
             log2file("\nThe image expands beyond the %lld bytes from 0x%llx\n", static_cast<long long>(part_size),
                      static_cast<long long>(offset));
-            if (fits > 0)
-                busy[slot] = write_behind_queue(cur, buf, fits, gzip_stream_offset(gz));
+            if (room > 0)
+                busy[slot] = queue_slot(&at, buf, room, gzip_stream_offset(gz));
             ret = WRITE_TOO_BIG;
             break;
         }
-        if (n > 0) {
-            busy[slot] = write_behind_queue(cur, buf, n, gzip_stream_offset(gz));
-            cur += n;
-        }
+        if (n > 0)
+            busy[slot] = queue_slot(&at, buf, n, gzip_stream_offset(gz));
         if (!write_behind_threaded())
             stream_report(gzip_stream_offset(gz), file_size);
         if (last)
